Let set() take the words "default", "min" and "max" as values. The listing shows each parameter's default, and for number parameters the two ends of the range, but set() refuses these words. Anyone who wants a render at an extreme or back at the default must copy the figure out of the listing, and that figure goes stale when the range or default changes. "default" should work for every parameter, bypass included. "min" and "max" should work for parameters that take a number, and stay refused for choices and on/off parameters. Case and surrounding spaces should not matter.

set() resolves the name and then treats the text according to the parameter's type. A choice refuses an unknown name instead of falling back to its first entry, and a parameter that takes a number needs at least one digit somewhere in the text. So "default", "min" and "max" go the same way as "fast": they contain no digit, and the value stays unchanged. Meanwhile list() already prints the information those words stand for, because it shows the texts at the normalised positions 0 and 1 as the range and the text of getDefaultValue() as the default.

The need is therefore a way to name a position that the parameter already knows. Copying the printed text back in works only as long as the range and the default stay as they are. It also goes through a rounded text, so the value that arrives may not be exactly the end of the range. Setting the normalised value directly avoids both problems, because setValueNotifyingHost() takes exactly that kind of value.

"default" has a meaning for every type, so I handle it once, right after the parameter is found and before the branch for choices. It has to come before that branch, since the choice would otherwise look the word up among its entries and refuse it. The default is read through the local base reference, for the same reason the file gives for going through the base class: the bool parameters keep their overrides private. Bypass needs no case of its own here, because the handling depends only on the parameter that was found.

"min" and "max" are different, and I accept them only where a number is expected. The entries of the interval choice are stored as 12, 7, 5, 19, 24, -12, so its last position is the lowest step. If "max" simply meant normalised 1 there, interval=max would select -12, which is the opposite of what the word says. For an on/off parameter the existing words are already clearer. Placing the test after the bool branch, as one more alternative before the digit check, gives this restriction without any extra type test.

I considered teaching the text-to-value functions these words instead. They belong to the parameters themselves, so a host's text entry would probably change as well, and a function that only receives a text cannot know which range it serves. A small local function that maps the text to an optional normalised position keeps the change inside this tool. It needs the standard optional header. The two positions become named constants that list() uses too, so the printed range and the accepted words cannot drift apart.

Take decay, whose range runs from 0.25 to 10 seconds with a default of 4. Today decay=max is refused because the text has no digit, and the value stays where it was. With the new handling it sets normalised 1, which is 10 seconds, and set() returns true. After that, decay=default brings it back to 4 seconds, where today that text is refused as well.

The words must match the whole text after trimming and lower-casing, so " MAX " is accepted but "2 min" is not taken as the lower end. "2 min" contains a digit and still goes to the parameter's own conversion, as it does now. No text that holds a digit can equal one of the three words, so numeric input keeps its present path. The listing prints the same text as before, since the constants hold the same 0 and 1.

A test should set a number parameter to "min" and "max" and compare the record from read() with the ends of its range, ideally for tone or lowcut as well as decay. It should move a number, a choice, freeze and bypass away from their defaults and check that "default" restores each one. It should also pin down that interval=max and freeze=min return false with a message and leave the value alone, and that "fast" is still refused.

@@ -4,10 +4,15 @@
  * find(), then set() checks the text before it touches the value, and read() gathers the outcome
  * as one record. Bypass is a parameter of its own beside the tree, so lookups, reads and listings
  * treat it apart from the tree's ids.
+ *
+ * Three words stand in for a value: "default" for every parameter, "min" and "max" for those that
+ * take a number. They set the positions that list() prints, without a detour through the text.
  */
 #include "tools/render/TextParams.h"
 
 #include "tools/render/TreeOwner.h"
+
+#include <optional>
 
 namespace solvane::render
 {
@@ -24,6 +29,23 @@
 }
 
 juce::String currentText (const juce::RangedAudioParameter& p) { return textAt (p, base (p).getValue()); }
+
+// The normalised ends of a range: what list() prints and what "min" and "max" set.
+constexpr float kLowEnd = 0.0f;
+constexpr float kHighEnd = 1.0f;
+
+// The whole text must be the word, so "2 min" is still read as a number.
+bool isWord (const juce::String& text, const char* word) { return text.trim().toLowerCase() == word; }
+
+// The end of the range that the text names, empty for any text but "min" and "max".
+std::optional<float> namedEnd (const juce::String& text)
+{
+    if (isWord (text, "min"))
+        return kLowEnd;
+    if (isWord (text, "max"))
+        return kHighEnd;
+    return std::nullopt;
+}
 } // namespace
 
 // Member order counts: raw is bound to owner.tree, so it is declared after owner and destroyed
@@ -70,6 +92,12 @@
         return false;
     }
     auto& base = static_cast<juce::AudioProcessorParameter&> (*p);
+    // Every type has a default, so this comes before the types part ways.
+    if (isWord (text, "default"))
+    {
+        base.setValueNotifyingHost (base.getDefaultValue());
+        return true;
+    }
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
     {
         // A choice's own parsing falls back to the first entry for an unknown name: refuse instead.
@@ -99,6 +127,12 @@
             error = "'" + text + "' is not on or off for " + name;
             return false;
         }
+    }
+    else if (const auto end = namedEnd (text))
+    {
+        // Numbers only: a choice's entries are not sorted, so its last one need not be the highest.
+        base.setValueNotifyingHost (*end);
+        return true;
     }
     else if (! text.containsAnyOf ("0123456789"))
     {
@@ -142,7 +176,7 @@
         if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
             range = choice->choices.joinIntoString (" ");
         else
-            range = textAt (p, 0.0f) + " to " + textAt (p, 1.0f);
+            range = textAt (p, kLowEnd) + " to " + textAt (p, kHighEnd);
         out << p.getParameterID().paddedRight (' ', 12) << p.getName (100).paddedRight (' ', 10)
             << range.paddedRight (' ', 30) << "default " << textAt (p, base (p).getDefaultValue()) << "\n";
     };
